The synthetic input helpers for the window tests accept input that no device could cause. KeyPress with a misspelt key name queues events for an unknown key, and Finger takes positions outside the documented 0..1. When SDL fails to queue an event, that goes unnoticed. A test that expects the backend to ignore something then passes for the wrong reason. An unknown key name or a position outside 0..1 should raise std::invalid_argument, with nothing queued. A failure by SDL to queue any of these events should raise std::runtime_error. Valid input must queue the same events as today.

These helpers build an SDL_Event by hand and pass it to SDL_PushEvent, and not one of them looks at the return value. They return void, so a caller has no way to learn that something went wrong. That matters more here than in ordinary code, because many input tests check that nothing happens: a touch copy is ignored, or a second pause is not reported. In such a test, an event that was wrong or never queued looks exactly like a backend that behaves correctly.

KeyPress has the clearest case. It takes the result of SDL_GetKeyFromName as it comes, and its own comment admits that an unknown name gives SDLK_UNKNOWN and that the event is still pushed. With KeyPress("Esc"), where SDL's name is "Escape", keysym.sym becomes SDLK_UNKNOWN, and both a press and a release of that unknown key go into the queue. The backend probably ignores them, so a test that expects a reaction fails far from the typo, and a test that expects none passes.

Finger has a similar gap. The header defines nx and ny as 0..1 across the window, while the mouse helpers next to it take window coordinates, so mixing the two up is an easy mistake. Finger(1, 300.0f, 300.0f, FingerPhase::Down) compiles and today queues a touch with x and y of 300, which means 300 window widths and heights from the top left corner. Whatever the backend makes of that says nothing about real touches.

The third gap is the push itself. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter turns it away, and a negative value on failure, for instance when the queue is full. I treat only the negative value as an error. A filter belongs to the program under test, and it would turn away a real device's event in the same way, so throwing on 0 would make the helpers stricter than the hardware they stand in for.

The signatures are fixed by the header and return void, so a status result is not available. Skipping bad input silently would be worse than today, because the test would then see no event at all and still no explanation. An assert disappears when NDEBUG is defined. An exception stops the case at the offending call and carries a text, so I throw std::invalid_argument for a bad argument and std::runtime_error when SDL refuses the event. The two types separate a mistake in the test from a problem in the environment.

The result check belongs in one place, because the mouse, finger, key and window helpers all end in the same call. A small file-local Push takes the event and a short description, and throws with that description and the text from SDL_GetError. It takes the event by reference, so KeyPress can still reuse one event for the press and the release, and SDL still copies it into the queue on each call.

In KeyPress, the key lookup moves ahead of building the event. KeyPress("Esc") then throws with the name in the message, and neither the press nor the release is queued. KeyPress("Escape") gets the same sym, scancode and modifiers as before. I compare only the key code and not the scancode, because a character can be a valid key code without having a physical key in the current layout. A null name also ends up as SDLK_UNKNOWN, and since the message concatenates the name, it needs a substitute text there to avoid undefined behaviour.

For Finger, the range includes both ends, so 0.0f and 1.0f remain valid edges of the window. I write the test as n >= 0.0f && n <= 1.0f and negate the result, because NaN compares false and is therefore refused without a separate check. The rule applies to all three phases, as the header makes no exception for Move or Up. The mouse helpers get no such check: a mouse dragged out of the window can report negative or large coordinates, so those values are legitimate input.

One case leaves a partial result. If SDL accepts the key press and then fails on the release, the press is already in the queue when the exception leaves KeyPress. I don't try to take it back, since removing one event from the queue could disturb others, and Flush exists to clean up between cases. The existing window tests use "Escape" and finger positions between 0.1 and 0.6, so they stay within the accepted input.

Tests should pin down that KeyPress("Esc") throws std::invalid_argument and leaves the queue empty after a prior Flush, and that "Escape" still yields a press followed by a release. For Finger, 0.0f and 1.0f should be accepted, while -0.1f, 300.0f and NaN should throw on either axis. A push failure can be provoked by filling the queue until a call throws std::runtime_error, followed by Flush. A case with an SDL event filter that rejects everything should show that no exception is raised.

@@ -2,12 +2,37 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, as a mouse, finger, keyboard or
  * window manager would cause them. Each call only queues; nothing reacts until the queue is
  * polled. Flush empties the queue so that one case does not leak into the next.
+ *
+ * An unknown key name or a finger off the window throws std::invalid_argument, and an event that
+ * SDL fails to queue throws std::runtime_error. Otherwise a test could take the missing input for
+ * a backend that rightly ignored it.
  */
 #include "platform/backend/sdl/sdl_synthetic.h"
 
 #include <SDL.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace darts::synthetic {
+
+namespace {
+
+// Queues one event; `what` names it in the error. Zero from SDL_PushEvent is no failure: an event
+// filter of the program turned the event away, as it would have done with a device's.
+void Push(SDL_Event& e, const char* what) {
+    if (SDL_PushEvent(&e) < 0) {
+        throw std::runtime_error(std::string("SDL did not queue the ") + what +
+                                 " event: " + SDL_GetError());
+    }
+}
+
+// Both edges belong to the window. NaN compares false, so it is refused as well.
+bool WithinWindow(float n) {
+    return n >= 0.0f && n <= 1.0f;
+}
+
+}  // namespace
 
 void MouseButton(int x, int y, bool down, bool fromTouch) {
     SDL_Event e{};
@@ -18,7 +43,7 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e, down ? "mouse press" : "mouse release");
 }
 
 void MouseMotion(int x, int y, bool fromTouch) {
@@ -27,11 +52,16 @@
     e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    Push(e, "mouse motion");
 }
 
 // The touch device is always 1, so fingers are told apart by fingerId alone.
 void Finger(long long fingerId, float nx, float ny, FingerPhase phase) {
+    // Most likely window coordinates, which the mouse calls take, given by mistake.
+    if (!WithinWindow(nx) || !WithinWindow(ny)) {
+        throw std::invalid_argument("Finger: position " + std::to_string(nx) + ", " +
+                                    std::to_string(ny) + " is not within 0..1");
+    }
     SDL_Event e{};
     e.type = phase == FingerPhase::Down   ? SDL_FINGERDOWN
              : phase == FingerPhase::Move ? SDL_FINGERMOTION
@@ -41,23 +71,28 @@
     e.tfinger.x = nx;
     e.tfinger.y = ny;
     e.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
-    SDL_PushEvent(&e);
+    Push(e, "finger");
 }
 
 void KeyPress(const char* keyName, bool alt) {
+    // Looked up before anything is queued, so a misspelt name leaves the queue as it was.
+    const SDL_Keycode key = SDL_GetKeyFromName(keyName);
+    if (key == SDLK_UNKNOWN) {
+        throw std::invalid_argument(std::string("KeyPress: SDL knows no key named \"") +
+                                    (keyName ? keyName : "(null)") + "\"");
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    // A name SDL does not know gives SDLK_UNKNOWN, and the event is still pushed.
-    e.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&e);
+    Push(e, "key press");
     // SDL_PushEvent copied the event, so the same one is reused and the release carries the same
     // key and modifiers as the press.
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e, "key release");
 }
 
 void Window(WindowChange change) {
@@ -80,7 +115,7 @@
             e.window.event = SDL_WINDOWEVENT_RESTORED;
             break;
     }
-    SDL_PushEvent(&e);
+    Push(e, "window");
 }
 
 void Flush() {
